Several FolderWatch tests spell out a pass and its result over and over: begin the pass, then ask about the data folder and the link folder one at a time. Two tests also repeat the same preparation to reach a quiet watch. The repetition hides the timeline that each test is about, and some passes are checked for one of the two folders, so a wrong look at the other would go unnoticed. In these tests, a pass and its outcome for both folders should read as one statement, and the shared preparation should be written once. Every present check must still hold.

These tests are small timelines: a pass at some loop time, then a statement about which folders it looks at. The present lines break each step of that timeline into two or three statements. A step calls `beginPass`, then `looksAt(data())`, and sometimes `looksAt(link())` as well. To learn what the pass at `start + 10min` is expected to do, I have to collect three lines and combine them myself.

The splitting also makes it easy to leave a folder out. In the test about a requested look, the pass at `start + 1s` is checked for `data()` alone, and so is the pass at `start + 4s`. The safety-look test does the same at `start + 9min`, `start + 10min + 1s` and `start + 10min + 2s`. Nothing there says that `link()` is left out on purpose. It looks like the natural result of each folder costing one more line.

The second repetition is the preparation. Both of those tests build a `Notified` watch over `data()` and `link()`, begin a pass at `start` and call `settle(watch, start)`. What they want is a watch with its first look behind it and no notification pending. That state deserves a name, so I put the three steps into `quietWatch()`, which returns the watch by value. `FolderWatch` declares no copy or move operations, and its `FolderWatcher` member is movable, so returning a local object works.

For the outcome of a pass I want one value that covers both folders. `lookedAt(watch)` asks `looksAt` for `data()` and then `link()`, and joins the names of those that are looked at. The possible results are "data link", "data", "link" and the empty string. `passAt(watch, at)` begins the pass and returns that value. I keep the two apart because `settle` and `passUntilItLooksAt` begin passes of their own, and after them a test must ask about the latest pass without starting another one.

The simpler helper would return a `bool` for one folder. It would save the `beginPass` line, but it would keep the habit of checking one folder and forgetting the other. A vector of paths would carry the same information as the string, but a braced list inside `EXPECT_EQ` needs extra parentheses, and I would rather not depend on how the test library prints a `fs::path`. A string compares directly with a literal, and a failure prints the folder names, where a failed `EXPECT_TRUE` only says that the value was false.

The requested-look test shows the difference. Its requests for `data()` are for `start + 3s` and `start + 2s`, and the earlier one counts. At `start + 2s` the present lines expect true for `data()` and false for `link()`, in two statements after `beginPass`. The new line expects `passAt(watch, start + 2s)` to equal "data", which says the same. At `start + 1s` the present check is only that `data()` is not looked at. If the pass wrongly looked at `link()`, that check would still succeed, whereas the new one would compare "link" with the empty string and fail.

In the safety-look test, the pass at `start + 10min` must give "data link", as the two present checks already demand. After `passCutShort()`, the pass at `start + 10min + 1s` must give "data link" too. The comment there already says that the call marks both folders as changed, and the header promises that the folders of a pass cut short are looked at again on the next one. The present line confirms this for `data()` only. One second later the expected value is the empty string, because that second look has answered the mark for both folders.

The wider expectations need to be safe on a real system, since late notifications can arrive. The quiet checks come after `settle`, and no file is written to either folder between `settle` and those checks. In the first test, the file is saved in `link()`, so `data()` has no reason to be looked at after the second `settle`, and expecting an empty result there is sound. The steps at `start + 9min` and earlier also lie before the next safety look, which is due at `start + 10min`.

One folder needs care. The first test also watches `downloads()`, which is missing and therefore looked at on every pass. I keep its own check with its message and leave it out of `lookedAt`. Other tests build their watch without that folder, and I don't want the helper to depend on what `looksAt` answers for a folder that the watch was never given. The comment on `lookedAt` names the two folders that it covers, so an empty result is not mistaken for a statement about `downloads()`.

The polled test fits the same form: each of its three passes must give "data link", so the loop body becomes one expectation under its existing comment. Each assertion stays in the test body and not in a helper, so a failure still points at the step of the timeline that went wrong. The helpers build strings, so the file should include `<string>` itself. The loop times stay as they are, as do the requests and the message about a look answering every earlier ask.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "testing/run_program.h"
@@ -58,29 +59,51 @@
     }
   }
 
+  // Which of data and link the latest pass looks at, by name and in that order: "data link",
+  // "data", "link" or "". Downloads is not covered, as not every watch here has it.
+  std::string lookedAt(const FolderWatch& watch) const {
+    std::string names;
+    for (const fs::path& folder : {data(), link()}) {
+      if (watch.looksAt(folder)) names += (names.empty() ? "" : " ") + folder.filename().string();
+    }
+    return names;
+  }
+
+  // Begins one pass and returns what it looks at, as lookedAt does.
+  std::string passAt(FolderWatch& watch, WallClock::time_point at) const {
+    watch.beginPass(at);
+    return lookedAt(watch);
+  }
+
+  // A watch of data and link that has its first look behind it and nothing left to report. Its
+  // passes were all at `start`.
+  FolderWatch quietWatch() {
+    FolderWatch watch({data(), link()}, FolderWatch::Mode::Notified);
+    watch.beginPass(start);
+    settle(watch, start);
+    return watch;
+  }
+
   testing::TempDir dir;
   WallClock::time_point start;
 };
 
 TEST_F(FolderWatchOfTheLoop, LooksAtEveryFolderFirstThenOnlyAtOneThatChanged) {
   FolderWatch watch({data(), downloads(), link()}, FolderWatch::Mode::Notified);
-  watch.beginPass(start);
-  EXPECT_TRUE(watch.looksAt(data()));
+  EXPECT_EQ(passAt(watch, start), "data link");
   EXPECT_TRUE(watch.looksAt(downloads())) << "a missing folder is looked at on every pass";
-  EXPECT_TRUE(watch.looksAt(link()));
   // Without a working watch the folder would be looked at on every pass, and the quiet passes
   // expected below could not occur.
   ASSERT_TRUE(watch.watched(data()));
   EXPECT_FALSE(watch.watched(downloads()));
   settle(watch, start + 1s);
-  EXPECT_FALSE(watch.looksAt(data()));
-  EXPECT_FALSE(watch.looksAt(link()));
+  EXPECT_EQ(lookedAt(watch), "");
 
   std::ofstream(link() / "EURUSD_M1.csv") << "x";
   ASSERT_TRUE(passUntilItLooksAt(watch, link(), start + 2s));
-  EXPECT_FALSE(watch.looksAt(data()));
+  EXPECT_EQ(lookedAt(watch), "link");
   settle(watch, start + 3s);  // a save may come as more than one notification
-  EXPECT_FALSE(watch.looksAt(link()));
+  EXPECT_EQ(lookedAt(watch), "");
 }
 
 TEST_F(FolderWatchOfTheLoop, AFolderMadeLaterIsWatchedOnceItAppears) {
@@ -106,43 +129,30 @@
 }
 
 TEST_F(FolderWatchOfTheLoop, AFileThatAskedIsLookedAtAgainWithoutANotification) {
-  FolderWatch watch({data(), link()}, FolderWatch::Mode::Notified);
-  watch.beginPass(start);
-  settle(watch, start);
+  FolderWatch watch = quietWatch();
   watch.lookAgain(data() / "", start + 3s);  // either spelling of the folder
   // The earlier of two requests is kept: 3 s and then 2 s leaves 2 s, whatever the order of the
   // calls.
   watch.lookAgain(data(), start + 2s);
-  watch.beginPass(start + 1s);
-  EXPECT_FALSE(watch.looksAt(data()));
-  watch.beginPass(start + 2s);
-  EXPECT_TRUE(watch.looksAt(data()));
-  EXPECT_FALSE(watch.looksAt(link()));
+  EXPECT_EQ(passAt(watch, start + 1s), "");
+  EXPECT_EQ(passAt(watch, start + 2s), "data");
   // This is past the 3 s first asked for, yet nothing is due, since the look at 2 s cleared the
   // request.
-  watch.beginPass(start + 4s);
-  EXPECT_FALSE(watch.looksAt(data())) << "a look answers every earlier ask";
+  EXPECT_EQ(passAt(watch, start + 4s), "") << "a look answers every earlier ask";
 }
 
 TEST_F(FolderWatchOfTheLoop, LooksAtEverythingEveryTenMinutesAndAfterAPassCutShort) {
-  FolderWatch watch({data(), link()}, FolderWatch::Mode::Notified);
-  watch.beginPass(start);
-  settle(watch, start);
+  FolderWatch watch = quietWatch();
   // The first pass, at start, set the next safety look to start + 10min. At nine minutes it isn't
   // due; at exactly ten it is.
-  watch.beginPass(start + 9min);
-  EXPECT_FALSE(watch.looksAt(data()));
-  watch.beginPass(start + 10min);
-  EXPECT_TRUE(watch.looksAt(data()));
-  EXPECT_TRUE(watch.looksAt(link()));
+  EXPECT_EQ(passAt(watch, start + 9min), "");
+  EXPECT_EQ(passAt(watch, start + 10min), "data link");
 
   // Marks both folders as changed, since the last pass looked at both. The next safety look is ten
   // minutes away, so the look one second later comes from this call alone.
   watch.passCutShort();
-  watch.beginPass(start + 10min + 1s);
-  EXPECT_TRUE(watch.looksAt(data()));
-  watch.beginPass(start + 10min + 2s);
-  EXPECT_FALSE(watch.looksAt(data()));
+  EXPECT_EQ(passAt(watch, start + 10min + 1s), "data link");
+  EXPECT_EQ(passAt(watch, start + 10min + 2s), "");
 }
 
 TEST_F(FolderWatchOfTheLoop, PolledLooksAtEveryFolderOnEveryPass) {
@@ -150,9 +160,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     // The passes are one second apart, so the safety look explains only the first; the others look
     // because no folder is watched.
-    watch.beginPass(start + std::chrono::seconds(pass));
-    EXPECT_TRUE(watch.looksAt(data()));
-    EXPECT_TRUE(watch.looksAt(link()));
+    EXPECT_EQ(passAt(watch, start + std::chrono::seconds(pass)), "data link");
   }
   EXPECT_FALSE(watch.watched(data()));
 }
